The About box always sets the program's name in the blue band at 14 points, whatever its length. A long name, or an ordinary one at a high screen resolution, runs past the top of the band and loses its end. Such a name should be set smaller so that it fits the band, going no lower than the 8 points used for the program type. Names that fit today should look the same.

AboutMakeFonts takes the size of each font from the Specs table, and the row for the program's name says 14 points. SetFontDesc turns that into a height using Resolution, so the text grows with the resolution as well as with the number of characters. Nothing in the function looks at the name itself. The band is laid out in fixed pixels: the name starts at y = 159 and runs upwards, the highest outline copy starts at 158, and the band begins at y = 6. That leaves 158 - 6 = 152 pixels, and a name longer than that runs out over the top edge.

I want to choose the size when the fonts are made, because the box is set up once per opening while painting can happen many times. A new helper, AboutNamePoints, starts from the size in the table, measures AS1 with a trial font, and goes down one point at a time until the extent is at most 152 pixels. It stops at 8 points without measuring, since the program type in the same band is already set at 8 and anything smaller would be hard to read. Clipping or shortening the name would be simpler, but it would still hide part of the text that the box exists to show.

The trial font has the same face, weight, quality and 900 escapement as the final one, so the measurement applies to the font that is really drawn. GetTextExtentPoint32A ignores the escapement in the default graphics mode, so cx is the length along the text even though it is drawn upwards. The escapement has to be set after SetFontDesc, as the existing loop does, because that routine promises an upright font and probably resets the angle. Each trial font is deselected before it is deleted, and the DC now has to stay open until the loop over the fonts ends.

Take a name that measures 190 pixels at 14 points. Today it is drawn at 14 and overshoots the 152 pixels by 38. With the new lines, and assuming width roughly proportional to size, 13 points gives about 176, 12 about 163 and 11 about 149, so the name is set at 11. A name that measures 150 pixels at 14 points passes the first comparison and keeps 14, exactly as now. The other four fonts take their size straight from the table.

An empty name, which one of the callers passes, has an extent of 0 and also stays at 14. A test should pin down that a short name still gets the 14-point height, that a long one gets a smaller font whose extent is at most 152, and that an extremely long one stops at 8 points. It could also check that repeated openings leave no GDI objects behind.

@@ -34,11 +34,35 @@
 
 // ---- Set-up and teardown ------------------------------------------------------------------
 
+// The program's name runs upwards from y = 159, its highest outline copy from 158, and the
+// band begins at y = 6.
+enum { AboutNameRoom = 158 - 6, AboutNameMinPoints = 8 };
+
+// The size for the program's name: APoints, or the largest smaller one at which the name
+// fits the band, but not less than AboutNameMinPoints.
+static int AboutNamePoints(HDC DC, LOGFONTA ADesc, int AResolution, int APoints)
+{
+    for (; APoints > AboutNameMinPoints; APoints--) {
+        SetFontDesc(&ADesc, "Arial", APoints, AResolution, FW_BOLD);
+        ADesc.lfEscapement = 900;
+        ADesc.lfOrientation = 900;
+        ADesc.lfQuality = PROOF_QUALITY;
+        HFONT Font = CreateFontIndirectA(&ADesc);
+        HGDIOBJ OldFont = SelectObject(DC, Font);
+        SIZE Extent = {0, 0};     // cx is the length along the text, whatever its angle
+        GetTextExtentPoint32A(DC, AS1.c_str(), (int)AS1.length(), &Extent);
+        SelectObject(DC, OldFont);
+        DeleteObject(Font);
+        if (Extent.cx <= AboutNameRoom) break;
+    }
+    return APoints;
+}
+
 static void AboutMakeFonts(HWND AWin)
 {
     static const struct { int Points, Weight; bool Underline; int Escapement; } Specs[AboutFontCount] = {
         {26, FW_BOLD, true, 0},       // logo word
-        {14, FW_BOLD, false, 900},    // program name, upwards in the band
+        {14, FW_BOLD, false, 900},    // program name, upwards in the band (smaller if long)
         {8, FW_BOLD, false, 900},     // program type, upwards in the band
         {8, FW_NORMAL, false, 0},     // credit lines
         {8, FW_BOLD, true, 0},        // the two links
@@ -47,16 +71,18 @@
     HDC DC = GetDC(AWin);
     int Resolution = GetDeviceCaps(DC, LOGPIXELSY);
     GetObjectA(GetCurrentObject(DC, OBJ_FONT), sizeof Base, &Base);
-    ReleaseDC(AWin, DC);
     for (int I = 0; I < AboutFontCount; I++) {
         LOGFONTA F = Base;
-        SetFontDesc(&F, "Arial", Specs[I].Points, Resolution, Specs[I].Weight);
+        int Points = Specs[I].Points;
+        if (I == afName) Points = AboutNamePoints(DC, Base, Resolution, Points);
+        SetFontDesc(&F, "Arial", Points, Resolution, Specs[I].Weight);
         F.lfEscapement = Specs[I].Escapement;
         F.lfOrientation = Specs[I].Escapement;
         F.lfUnderline = Specs[I].Underline;
         F.lfQuality = PROOF_QUALITY;
         AboutFonts[I] = CreateFontIndirectA(&F);
     }
+    ReleaseDC(AWin, DC);
 }
 
 static HCURSOR AboutLoadCursor(int AId)
